The undo and redo entries identify what they act on only by position. An entry for a typed price says "n.3", one for a quotation adds a column number, and one for a paste gives no position. With up to 100 holdings and 300 columns, the user cannot tell what an undo would take back. Entries for a holding's fields, its quotations, its cleared card and pasted quotations should also show the holding's name and, for quotations, the column's date, when these are filled. Pasted dates should say at which column they start. Boxes holding a name keep the number alone.

Every change here becomes a step with a description, and that description is what the user reads next to "Annulla" and "Ripeti". In imposta it is built from the field's label and the row number. In impostaquotazione it is built from the row number and the column number, and in svuotascheda from the row number alone. The two pastes use the fixed texts "incolla quotazioni" and "incolla date", which carry no position. The user thinks in terms of share names and dates, so the description makes them count rows and columns to find out what is about to be undone.

The missing information is already within reach. Each of these functions works on m_p, where nomititoli holds the name for a row and datequotazioni holds the date for a column. eliminatitolo already puts a name into its description, and it doubles ampersands because Qt reads a single & in action text as a shortcut marker. The need is therefore for the other descriptions to do what that one does, with the same care about the ampersand.

I put the wording in a few free functions in an anonymous namespace above Celle. One doubles the ampersands, one wraps a text in parentheses, one describes a holding and one describes a column. Composing the text separately in each caller would repeat the ampersand rule and the blank check several times. Private members would be the other obvious place, but they would have to be declared in the class, and nothing outside this source needs them. eliminatitolo then calls the shared ampersand function, and its description comes out exactly as it does today.

The number stays in front and the name follows it in parentheses. I considered replacing the number with the name, but two rows can carry the same name and many rows can have none, so the number is still the only exact reference. This also gives a natural fallback: when the name or the date is blank, the parentheses are left out. For typed fields, quotations and the cleared card, the description is then the same text as now.

Take impostaquotazione with column 5, holding 3 and the text "6.35", where the holding is named "Alfa & Beta" and the column is dated "04/01/99". The present lines pass "in quotazione n.3 della colonna 5" to scrivi. The new lines pass "in quotazione n.3 (Alfa && Beta) della colonna 5 (04/01/99)", and a menu shows the doubled ampersand as a single one. If both the name and the date are blank, the result is "in quotazione n.3 della colonna 5", as before.

For a paste, take incollaquotazioni at column 4 and holding 1, with the holding named "Alfa" and no date on the column. Today the step reads "incolla quotazioni" wherever it was made, so two pastes in a row cannot be told apart. It becomes "incolla quotazioni nella colonna 4 dal n.1 (Alfa)". Only the starting box is given, because the description is composed before incollacolonna runs, and the number of values placed is not known at that point.

Two boxes need different treatment because their own text is what changes. When the user types in the name box, the name in m_p at that moment is the one being replaced, and showing it would label the step with a name that is on its way out. imposta therefore keeps the bare number for Campo::Nome. For the same reason, incolladate gives the starting column without its date, since that date is normally the first one the paste overwrites.

The name is read before the change is made, and I want to be sure it does not go stale. QUndoStack takes steps back in reverse order, so by the time a step is the next one to undo, any later renaming or sort has already been undone. The row then holds the name that the description gives. Typing that joins an open step keeps the first step's text, because Passo::mergeWith merges the cells and leaves the description alone. Typing in another box, the name box included, starts a step of its own.

Using free text in a format string brings a risk that plain numbers do not have. With chained arg() calls, a holding named "Beta %2" would have its own "%2" replaced by the argument meant for the column. The overload of arg() that takes several strings substitutes them all in one pass and does not look inside the inserted text. I use that overload wherever a description combines two pieces.

Two more edge cases belong in the helpers. The pastes build their description before anything in these lines has checked the position, so the helpers test titolovalido and colonnavalida and return the bare number when the position is outside the table. Without that test, a rejected position could index past the end of an array merely to compose a text. The name is also passed through simplified(), because QUndoCommand splits its text at a line break and treats the second part as separate action text. A name made only of spaces then counts as blank.

Apart from the descriptions, nothing a caller can observe is different. The keys, the recorded cells, the signals and the return values are untouched, and a step's key rather than its text decides whether typing joins it. Any test that compares undoText() for a named holding, or for a paste, would have to expect the longer text, so that still has to be checked. Code that merely displays the text needs no attention.

Tests should pin down undoText() after a price typed for a named holding and for an unnamed one, and after a quotation in a dated and in an undated column. They should also cover a name containing & and a name containing "%2", since those are the inputs most easily broken by a later rewording. One more case should type into the name box of a holding that already has a name and expect the number alone. A last one should paste past the last holding and expect a refusal with no new step.

@@ -12,6 +12,46 @@
 #include "portfolio/archivio.h"
 #include "portfolio/controllo.h"
 #include "portfolio/ordinamento.h"
+
+namespace {
+
+// A text typed by the user, as part of a step's description. Ampersands are doubled because Qt
+// reads a single & in action text as a shortcut marker.
+QString perazione(QString testo)
+{
+    return testo.replace(u'&', QStringLiteral("&&"));
+}
+
+// What follows the number of a row or a column: " (Alfa)", or nothing when `testo` is blank.
+// Line breaks become spaces, since a QUndoCommand splits its text at a line break.
+QString traparentesi(const QString& testo)
+{
+    const QString unariga = testo.simplified();
+    if (unariga.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + perazione(unariga) + QStringLiteral(")");
+}
+
+// Holding `titolo` in a description: "n.3 (Alfa)", or "n.3" while it has no name. The pastes
+// describe a position not checked yet: one outside the table is its number alone.
+QString vocetitolo(const Portfolio& p, int titolo)
+{
+    const QString numero = QStringLiteral("n.%1").arg(titolo);
+    if (!Portfolio::titolovalido(titolo))
+        return numero;
+    return numero + traparentesi(p.nomititoli[std::size_t(titolo)]);
+}
+
+// Column `colonna` in the same way: "colonna 5 (04/01/99)", or "colonna 5" while it has no date.
+QString vocecolonna(const Portfolio& p, int colonna)
+{
+    const QString numero = QStringLiteral("colonna %1").arg(colonna);
+    if (!Portfolio::colonnavalida(colonna))
+        return numero;
+    return numero + traparentesi(p.datequotazioni[std::size_t(colonna)]);
+}
+
+} // namespace
 
 // The Portfolio as the history reads it: the holdings' seven text fields, the column dates,
 // the plan's notes, the strategy, the quotations; the counts and identities beside them.
@@ -93,8 +133,11 @@
                                        "data stacco dividendo", "dividendo"};
     // Uses the same numbering as Celle: for example Campo::Note (4) of holding 3 is cell 4*n + 3.
     const int k = int(campo) * Celle::n + titolo;
+    // The name box is told by its number alone: the name it holds is the one being replaced.
+    const QString voce = campo == Campo::Nome ? QStringLiteral("n.%1").arg(titolo) : vocetitolo(m_p, titolo);
+    // One arg() call for both texts, here and below: a "%2" inside a name stays as typed.
     if (!scrivi(Celle::cella(m_p, k), k, testo,
-                QStringLiteral("in %1 n.%2").arg(QString::fromUtf8(nomi[int(campo)])).arg(titolo)))
+                QStringLiteral("in %1 %2").arg(QString::fromUtf8(nomi[int(campo)]), voce)))
         return;
     emit titolocambiato(titolo);
     cambio();
@@ -105,7 +148,9 @@
     if (!Portfolio::titolovalido(titolo) || !Portfolio::colonnavalida(colonna))
         return;
     const int k = Celle::quotazioni + colonna * Celle::n + titolo;
-    if (!scrivi(Celle::cella(m_p, k), k, testo, QStringLiteral("in quotazione n.%1 della colonna %2").arg(titolo).arg(colonna)))
+    const QString didascalia =
+        QStringLiteral("in quotazione %1 della %2").arg(vocetitolo(m_p, titolo), vocecolonna(m_p, colonna));
+    if (!scrivi(Celle::cella(m_p, k), k, testo, didascalia))
         return;
     emit quotazionecambiata(colonna, titolo);
     cambio();
@@ -149,7 +194,7 @@
     // Notes, dividend date and dividend are cleared as one step, while name, quantity, price and
     // purchase date stay. The lambda returns 0 because registrata returns whatever the change
     // returns.
-    registrata<Celle>(*this, QStringLiteral("cancellazione dei dati della scheda n.%1").arg(titolo), -1, [&] {
+    registrata<Celle>(*this, QStringLiteral("cancellazione dei dati della scheda ") + vocetitolo(m_p, titolo), -1, [&] {
         for (QString* c : {&m_p.notetitoli[n], &m_p.datestacco[n], &m_p.dividendi[n]})
             c->clear();
         return 0;
@@ -183,8 +228,7 @@
 
 bool DocumentoAzioni::eliminatitolo(const QString& nome)
 {
-    // Ampersands are doubled because Qt reads a single & in action text as a shortcut marker.
-    const bool fatto = registrata<Celle>(*this, QStringLiteral("cancellazione del titolo ") + QString(nome).replace(u'&', QStringLiteral("&&")), -1,
+    const bool fatto = registrata<Celle>(*this, QStringLiteral("cancellazione del titolo ") + perazione(nome), -1,
                                          [&] { return cancellatitolo(m_p, nome); });
     // The signal and cambio() happen only when cancellatitolo reports a removal; the result is
     // returned either way.
@@ -219,7 +263,10 @@
 
 EsitoIncolla DocumentoAzioni::incollaquotazioni(int colonna, int titolo, const QString& testo, const QString& titolocontrollo)
 {
-    EsitoIncolla e = registrata<Celle>(*this, QStringLiteral("incolla quotazioni"), -1,
+    // The box where the paste starts; how many values it places is not known yet.
+    const QString didascalia =
+        QStringLiteral("incolla quotazioni nella %1 dal %2").arg(vocecolonna(m_p, colonna), vocetitolo(m_p, titolo));
+    EsitoIncolla e = registrata<Celle>(*this, didascalia, -1,
                                 [&] { return incollacolonna(m_p, colonna, titolo, testo, titolocontrollo); });
     // A rejected paste, or one that placed no value, is not announced.
     if (!e.rifiuto && e.collocati > 0) {
@@ -231,7 +278,8 @@
 
 EsitoIncolla DocumentoAzioni::incolladate(int colonna, const QString& testo, const QString& titolocontrollo)
 {
-    EsitoIncolla e = registrata<Celle>(*this, QStringLiteral("incolla date"), -1,
+    // The first column by its number alone: its date is among those the paste replaces.
+    EsitoIncolla e = registrata<Celle>(*this, QStringLiteral("incolla date dalla colonna %1").arg(colonna), -1,
                                 [&] { return ::incolladate(m_p, colonna, testo, titolocontrollo); });
     if (!e.rifiuto && e.collocati > 0) {
         emit colonnecambiate();
